The file safety tests let real damage through. The check that a refused run changed nothing looks only at top-level names and contents, so a file rewritten with the same bytes, or a change inside a subfolder, goes unnoticed. The check that finished plot files are whole after SIGTERM reads only their opening words, so a cut-off file passes. Tighten both. Also pin down that --force does not lift uniaxial's refusals over colliding outputs and special files, that one foreign plot file refuses a whole batch, and what a batch with a FIFO leaves behind.

The tests claim two strong things: a refused run changes nothing, and a plot file that survives SIGTERM is whole. Neither claim is fully checked by the code that carries it. The program probably behaves correctly in both cases, so I do not expect to uncover a fault. The need is that a later regression in how outputs are planned or written could slip past these tests, although their names and comments say that it could not.

Snapshot is the first weak point. It walks the folder with fs::directory_iterator, so it sees only the top level, and it stores a pair of file name and contents. A subfolder appears as "(not a file)" whatever is inside it. The test entry.is_regular_file() also follows symbolic links, so a link to a regular file is recorded exactly like a regular file with the same contents. If a run replaced that link with a copy of its target, the set would be equal before and after.

A concrete value shows the gap. Suppose run.plt holds "my notes\n" and a faulty run reads it, then writes the same bytes back through a new file and a rename. The present Snapshot gives the pair "run.plt" and "my notes\n" both times, so the comparison succeeds. With the new lines the second part of the pair starts with the inode and the mode, then gives the time of the last write, and only then the contents. A rename brings in another inode, and a rewrite in place normally moves the write time, so either one shows up.

I keep the return type as a set of string pairs instead of introducing a struct for an entry. GoogleTest prints strings readably when a comparison fails, while a struct without a printer comes out as raw bytes. The mode from lstat already encodes whether an entry is a regular file, a folder, a FIFO or a link, so folders and special files need no branch of their own. The symbolic link branch must come before the regular file branch, because is_regular_file() would otherwise follow the link.

Snapshot must stay safe for the entries that it meets. It must not open a FIFO, since reading one without a writer blocks, and it must not read through a link to a device. The new code calls ReadFile only for an entry that is a regular file and no link, and for a link it records just the target from fs::read_symlink. I record the write time for regular files only. The mode and the inode are enough to show that a folder is still the same folder, and its contents are covered by the recursion.

The second gap is --force. The loop over the refusal cases runs c.words once, exactly as the table gives them. Nothing in that loop shows that --force leaves these refusals standing, although --force is the one option that is meant to let a run replace something. If the option were ever made to skip the whole output check and not just the check on foreign files, an input could be overwritten and this loop would still pass.

So each uniaxial case runs a second time with --force appended, and the same exit code 2, the same message, empty standard output and an equal snapshot are expected. I limit this to uniaxial because that is the command to which the neighbouring force test passes the option. Whether the other commands accept it still has to be checked, and an unknown option would give a different message. SCOPED_TRACE carries the expected message and the last word, so a failure tells the two runs apart.

The alternative would be to write forced rows into the table by hand. That would repeat long expected messages, and a new row could easily be added without its forced twin. Deriving the second run from the first keeps them together. The cost is one more short process per uniaxial case, which should be small, because a refused run is supposed to stop before it reads its inputs.

The test for a file that is no plot file covers only a single input today. It runs uniaxial on raw, compares the message and reads run.plt back. It does not say what happens to a batch in which just one input meets such a file. With other.raw and run.raw as inputs and notes in run.plt, a faulty version could write other.plt first and refuse only afterwards. The present lines have no input that would reveal this.

I turn that part into a small table with four runs: run.raw alone, the batch in both orders, and other.raw with --output pointing at notes.txt. The first three must name run.plt and run.raw in the message, while the last must name notes.txt and other.raw. Every run is compared against one snapshot taken at the start, so an other.plt that appears early fails the test. Both orders matter, because a check made file by file would be caught only when the harmless input comes first. The existing read of run.plt after the table stays.

The FIFO batch at the end of the input test has a similar softness. It expects exit code 1 and then only asks whether good.plt and s.csv exist, so an empty file would satisfy both checks. I add that good.plt equals the elastic_uniaxial.plt fixture and that the summary contains its "file,message," header. I search for the header anywhere in the file instead of demanding it at the first byte, since the exact start of the file is not the point here. The input must also still be a FIFO, and no pipe.plt may exist.

The signal test has the most misleading check. Its comment says that finished plot files are whole, but the expectation only asks that rfind of the opening sentence returns position 0. Take a plot file that was cut off directly after "This plt file was converted from raw file.": rfind still returns 0 and the test passes. With the new lines the same file is compared with the complete text, the comparison is false, and the test fails with the path of the file.

The complete text comes from one run on long.raw that nobody interrupts, done before the copies are made. The copies are further names for the same raw file, and a plot file does not depend on the name of its input, so long.plt is the right reference for each of them. I assert that it exists and begins with the expected sentence, so the old check still holds through the reference. I do not assert the exit code of that run, because whether the long record tail reduces without complaint is a separate question.

Comparing the finished files with each other would avoid the extra run, but it would say nothing when only one file was finished, and files cut at the same place would agree. A size check would be cheaper, yet it would miss damaged contents. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two very long texts. The reference run adds the time of one long conversion to the test, which I accept for a check that finally matches its comment.

@@ -25,12 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Every file in the folder with its contents, to show that a refused run changed nothing.
+// Everything under the folder, subfolders included, to show that a refused run changed nothing:
+// the inode and the mode (which tells a file from a link, a folder or a FIFO), the target of a
+// link, and the time of the last write and the contents of a file. A file that was replaced by
+// one with the same bytes therefore counts as changed.
 std::set<std::pair<std::string, std::string>> Snapshot(const fs::path& folder) {
     std::set<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        files.emplace(name, entry.is_regular_file() ? ReadFile(entry.path()) : "(not a file)");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string state =
+            "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+        if (entry.is_symlink()) {
+            state += ", link to " + fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            const auto written = fs::last_write_time(path).time_since_epoch().count();
+            state += ", written " + std::to_string(static_cast<long long>(written)) + ", holds\n" +
+                     ReadFile(path);
+        }
+        files.emplace(path.lexically_relative(folder).string(), state);
     }
     return files;
 }
@@ -95,25 +109,55 @@
     };
     const auto before = Snapshot(dir.path());
     for (const auto& c : cases) {
-        const auto run = RunCli(c.words);
         const std::string command = c.words.front();
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_EQ(run.err, "tamsu-cli " + command + ": " + c.message + kNothing);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Snapshot(dir.path()), before) << c.message;
+        std::vector<std::vector<std::string>> runs = {c.words};
+        // --force is for files that are no plot files; it lifts none of these refusals.
+        if (command == "uniaxial") {
+            runs.push_back(c.words);
+            runs.back().push_back("--force");
+        }
+        for (const auto& words : runs) {
+            SCOPED_TRACE(c.message + " (last word: " + words.back() + ")");
+            const auto run = RunCli(words);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err, "tamsu-cli " + command + ": " + c.message + kNothing);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
     }
 }
 
 TEST(OutputPlan, AFileThatIsNoPlotFileIsReplacedOnlyWithForce) {
     ScratchDir dir;
     const std::string raw = dir.Copy("elastic_new_merlin.raw", "run.raw");
+    const std::string other = dir.Copy("elastic_new_merlin.raw", "other.raw");
     const std::string plt = dir / "run.plt";
+    const std::string notes = dir / "notes.txt";
     WriteFile(plt, "my notes\n");
-    const auto refused = RunCli({"uniaxial", raw});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, "tamsu-cli uniaxial: the plot file \"" + plt + "\" of \"" + raw +
-                               "\" exists and is not a plot file; give --force to replace it" +
-                               kNothing);
+    WriteFile(notes, "more notes\n");
+    const struct {
+        std::vector<std::string> words;
+        std::string plotFile;
+        std::string input;
+    } cases[] = {
+        {{"uniaxial", raw}, plt, raw},
+        // One such file refuses the whole batch, wherever its input stands.
+        {{"uniaxial", other, raw}, plt, raw},
+        {{"uniaxial", raw, other}, plt, raw},
+        // A plot file named by the user is no exception.
+        {{"uniaxial", other, "--output", notes}, notes, other},
+    };
+    const auto before = Snapshot(dir.path());
+    for (const auto& c : cases) {
+        const auto refused = RunCli(c.words);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, "tamsu-cli uniaxial: the plot file \"" + c.plotFile + "\" of \"" +
+                                   c.input +
+                                   "\" exists and is not a plot file; give --force to replace it" +
+                                   kNothing);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
     EXPECT_EQ(ReadFile(plt), "my notes\n");
 
     const auto forced = RunCli({"uniaxial", raw, "--force"});
@@ -180,6 +224,12 @@
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_TRUE(fs::exists(dir / "good.plt"));
     EXPECT_TRUE(fs::exists(dir / "s.csv"));
+    EXPECT_EQ(ReadFile(dir / "good.plt"),
+              ReadFile(testing_support::Fixture("elastic_uniaxial.plt")));
+    EXPECT_NE(ReadFile(dir / "s.csv").find("file,message,"), std::string::npos);
+    // The FIFO itself is left as it was, and nothing is written for it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(dir / "pipe.plt"));
 }
 
 // A raw file of many records, whose plot file takes long enough to write that a signal can
@@ -200,6 +250,12 @@
 TEST(Signals, SigtermDuringABatchLeavesNoTemporaryFile) {
     ScratchDir dir;
     const std::string longRaw = LongRawFile(dir);
+    // The plot file of a run that is left alone. The copies below are further names of the same
+    // raw file, and a plot file does not depend on the name, so theirs must equal it.
+    const auto undisturbed = RunCli({"uniaxial", longRaw});
+    ASSERT_TRUE(fs::exists(dir / "long.plt")) << undisturbed.err;
+    const std::string whole = ReadFile(dir / "long.plt");
+    ASSERT_EQ(whole.rfind("This plt file was converted from raw file.", 0), 0u);
     QStringList inputs;
     for (int copy = 0; copy < 8; ++copy) {
         const fs::path name = dir / ("copy" + std::to_string(copy) + ".raw");
@@ -237,7 +293,8 @@
         for (int copy = 0; copy < 8; ++copy) {
             const fs::path plt = dir / ("copy" + std::to_string(copy) + ".plt");
             if (fs::exists(plt)) {
-                EXPECT_EQ(ReadFile(plt).rfind("This plt file was converted from raw file.", 0), 0u);
+                // EXPECT_EQ would print both files, which are very long.
+                EXPECT_TRUE(ReadFile(plt) == whole) << plt << " is not the whole plot file";
             }
         }
     }
